In the browser build, one failed attempt is final. A dropped request for a piece of music or a font makes the fetch fail at once, and one refused sync of the save folder makes the write fail, though the same request might succeed a moment later. Please make the game try again briefly before it gives up on either. A file the page does not offer should still fail without delay. If the storage keeps refusing the saves, the write should still be reported as failed, but the folder should be offered again while the game runs, so that progress is not lost needlessly.

FetchLateFile and KeepSaves both ask the page exactly once. FetchLateFile returns whether zq_js_fetch_file gave 1, and KeepSaves returns whether zq_js_sync_saves gave 1. Any other answer becomes false immediately, so a request that fails for a moment and a request that can never succeed are treated alike.

The cost differs between the two. The fonts are requested when the first text is drawn and the music when a piece is first played, so a failed fetch probably means missing text or a silent piece. For a save, false means that the write fails and the player gets the same message as for a full disk. An aborted storage transaction is a weaker reason for that message than a full disk is, because the next attempt may well go through.

I want one small retry routine that both callers share. TryPage takes two callables: the attempt itself, and a check of whether another try makes sense after a failure. It makes at most three tries, with a pause of 250 ms before the second and 500 ms before the third. A request that always fails therefore costs 750 ms of pauses on top of the three attempts, which is short enough for a player who is waiting for a save to finish.

The fetch needs the second callable because the result 0 has two meanings. The comment above zq_js_fetch_file mentions only a file that the page does not have, but a request that breaks off probably ends in 0 as well. LateFile already separates the two cases: it is true for a file that the page brings on request and that is not there yet. If it is still true after a failed fetch, the page knows the file and another try is reasonable. If it is false, FetchLateFile gives up at once, as it does today. I also correct the comment so that it names both meanings.

Take a music file whose first request is dropped and whose second succeeds. At present zq_js_fetch_file gives 0 and FetchLateFile returns false. With the retry, the first 0 leads to the LateFile check, which should still answer true, then to a 250 ms pause and a second call that gives 1, so FetchLateFile returns true. For a path the page does not offer, the first 0 is followed by a false from LateFile, and the result is false after one request and no pause.

For the pauses I use emscripten_sleep instead of a new JavaScript function built on Asyncify.handleSleep. Functions that suspend the program this way usually have to be named in the link settings, and the build probably lists the existing ones. A new suspending import could then break at run time unless the build changed too. emscripten_sleep comes with the Emscripten header that is already included, and Asyncify knows it without extra settings. For the same reason I keep the names and parameters of the existing JavaScript functions.

The pauses have to count as waiting. WaitedUs reports how long the game has waited for the page to bring a file or to keep the saves, and the Waiting object adds the time until it goes out of scope. In both KeepSaves and FetchLateFile that object is created before TryPage runs, so all attempts and the pauses between them fall inside its lifetime. The game should not see the retry time as time in which it was playing.

Saves need one more step, because three tries cover less than a second. RenameAndKeep calls KeepSaves only after the rename has succeeded, so when the storage refuses, the new file already stands in the page's in-memory folder while the storage is still behind. Today nothing in KeepSaves remembers this. The folder reaches the storage only if some later write happens to sync it, and a player who closes the tab before that loses the save.

I therefore record the refused path in gOwedPath together with the time of the refusal. PageWaitFrame then calls OfferOwedSaves before it waits for the frame. That function returns immediately when nothing is owed or when fewer than 30000 ms have passed since the last refusal. Otherwise it makes one sync attempt. A success clears the path, and another refusal restarts the 30 seconds, so storage that never works is asked once per interval and not on every frame.

One path is enough to remember, because a sync covers the save folder as a whole and the path only tells the page which file prompted it. If a save and then an appended line are both refused, the later path replaces the earlier one, and a single successful sync settles both. A successful ordinary write clears the record too, since SyncSaves updates it on each attempt, whether the call comes from KeepSaves or from the frame wait.

I considered putting the old file back after a final refusal, so that memory and storage agree again. That would discard the newer progress, and it would need a copy of the old contents before each rename. Offering the folder again keeps the newer state and needs no copy. The write still returns false, so the player still learns that the save is not safe yet. Reporting success early and syncing later would be worse, because it would promise something the storage has not confirmed.

The frame wait is a suitable place for the later attempt, because the program already suspends there and the call returns only when the sync has ended, so this attempt cannot overlap with one started by a write. While a sync is running, that frame comes later than usual, but the delay is counted as waiting. In a hidden tab the browser normally holds back animation frames, so the next offer happens once the player returns to the page.

A browser test can replace the page's functions and count the calls. A sync that fails once and then succeeds should give a successful write after two calls. A sync that always fails should give a failed write after three calls, no further call during the next 30 seconds of frames, and a fourth one after that. A fetch that fails once should end with the file present, and a path the page does not offer should cause a single request. The time reported by WaitedUs should include the pauses.

@@ -1,6 +1,8 @@
 // The page's side of the browser backend: waiting for the next frame,
 // fetching music and fonts on demand, and keeping the save folder in the browser's
-// storage (IndexedDB) after every write.
+// storage (IndexedDB) after every write. What the page fails to do at first is
+// tried again for a moment; saves the storage refuses even then are offered to
+// it again while the game runs.
 #include "platform/browser/browser_page.h"
 
 #include <emscripten.h>
@@ -32,7 +34,8 @@
     return Module.zqLateFile && Module.zqLateFile(UTF8ToString(path)) ? 1 : 0;
 });
 
-// 1 when the file arrived, 0 when the page has no such file to fetch.
+// 1 when the file arrived, 0 when it did not: the page has no such file to
+// fetch, or the request failed (zq_js_late_file tells the two apart).
 EM_JS(int, zq_js_fetch_file, (const char* path), {
     var p = UTF8ToString(path);
     if (!Module.zqFetchFile) return 0;
@@ -68,17 +71,65 @@
     double startMs_;
 };
 
-// The save folder (with the file at path) kept in the browser's storage.
+// A request the network drops or a transaction the storage aborts may well go
+// through a moment later: this many tries in all, with a pause before each
+// further one that starts at kFirstPauseMs and doubles.
+constexpr int kPageTries = 3;
+constexpr unsigned kFirstPauseMs = 250;
+
+// Runs attempt until it succeeds, at most kPageTries times; after a failure
+// worthwhile says whether another try makes sense.
+template <class Attempt, class Worthwhile>
+bool TryPage(Attempt attempt, Worthwhile worthwhile) {
+    unsigned pauseMs = kFirstPauseMs;
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kPageTries || !worthwhile()) return false;
+        emscripten_sleep(pauseMs);
+        pauseMs *= 2;
+    }
+    return true;
+}
+
+// The path of the last sync when the storage refused it, "" when the storage
+// has everything. A sync takes the save folder whole, so one path stands for
+// all that is missing.
+std::string gOwedPath;
+double gOwedSinceMs = 0.0;
+// How long after a refusal the storage is asked again.
+constexpr double kOwedPauseMs = 30000.0;
+
+// One sync of the save folder; notes whether the storage is behind after it.
+bool SyncSaves(const std::string& path) {
+    const bool kept = zq_js_sync_saves(path.c_str()) == 1;
+    gOwedPath = kept ? std::string() : path;
+    gOwedSinceMs = emscripten_get_now();
+    return kept;
+}
+
+// The save folder (with the file at path) kept in the browser's storage;
+// false when the storage refused every try.
 bool KeepSaves(const std::string& path) {
     Waiting w;
-    return zq_js_sync_saves(path.c_str()) == 1;
+    return TryPage([&] { return SyncSaves(path); }, [] { return true; });
+}
+
+// Offers the storage a save folder it refused, one try at a time.
+void OfferOwedSaves() {
+    if (gOwedPath.empty() || emscripten_get_now() - gOwedSinceMs < kOwedPauseMs) return;
+    Waiting w;
+    SyncSaves(gOwedPath);
 }
 
 }  // namespace
 
 int64_t WaitedUs() { return gWaitedUs; }
 
-void PageWaitFrame() { zq_js_wait_frame(); }
+// The game stands between two frames here, so no write is under way when the
+// storage is asked again for saves it refused.
+void PageWaitFrame() {
+    OfferOwedSaves();
+    zq_js_wait_frame();
+}
 void PageToggleFullscreen() { zq_js_toggle_fullscreen(); }
 void PageFirstFrame() { zq_js_first_frame(); }
 
@@ -97,7 +148,10 @@
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return true;
     Waiting w;
-    return zq_js_fetch_file(path.c_str()) == 1;
+    // A file the page still offers after a failure only had a bad request; one
+    // it does not offer never comes.
+    return TryPage([&] { return zq_js_fetch_file(path.c_str()) == 1; },
+                   [&] { return LateFile(path); });
 }
 
 }  // namespace zq_platform
@@ -105,8 +159,10 @@
 namespace {
 
 // A file replaced in the save folder is only kept once the browser's storage
-// has it; when that fails the write fails, and the game tells the player as
-// it does of a full disk. The storage takes the replaced file in one
+// has it; when every try at that fails the write fails, and the game tells the
+// player as it does of a full disk. The new file stays in the page's memory
+// even so, and PageWaitFrame offers it to the storage again later.
+// The storage takes the replaced file in one
 // transaction after the rename, old or new and never half, so the write and
 // the rename before it skip the flushes of the desktop: here each flush would
 // be one more sync of the save folder with the storage, a wait of its own.
